The image burn tests never look at what ends up on the disc. The finished burn is judged by its file names and the size of the .bin, so an image full of silence, or with its tracks swapped, would pass. Please check the audio itself: stereo tracks copied exactly at 44100 Hz, the guard silence, the pitch after conversion (also from mono), the list order, and the track starts in the cue sheet. A second burn should leave the first image alone, and a burn after an aborted one should work and be correct.

The image burn that runs to its end finishes with two checks on its output. One compares the folder's names with "Burned CD 1.bin" and "Burned CD 1.cue", and the other compares the size of the .bin with (600 + 9375) × 2352 bytes. Both are useful, but neither opens a file. The user cares about the sound on the disc, and the tests say nothing about it.

The size check is weaker than it looks because it is a sum. Swapping the two tracks gives 9375 + 600 sectors, which is still 23461200 bytes. An image of that length holding only zeros also passes. So would one with the left and right channels exchanged, or with the guard silence in front of each track instead of behind it.

The input makes a strong check possible. WriteTone produces a sine that is fully determined by its rate, channel count and frame count, so the expected samples can be computed again. At present the samples exist only inside the writing loop, in blocks that are cleared after each write. I therefore want the generator to be its own function, which WriteTone calls and a test can call too. The file and the expectation then come from the same arithmetic.

Writing the tone in one call instead of blocks of 32768 values costs some memory. The longest tone here is 120 seconds at 48000 Hz in stereo, which is about 23 MB. That is acceptable in a test, and WriteWaveData takes a 32-bit byte count, so the size fits easily.

The generator also needs a pitch. With a fixed 440 Hz, a tone of a whole number of seconds ends exactly on a cycle boundary, so two such tracks placed one after the other look like one longer tone. Swapping them would then be undetectable. A frequency argument that defaults to 440 Hz leaves the present calls as they are and lets one test use 330 Hz and 550 Hz for its two tracks.

The engine converts only tracks that are not 44.1 kHz, 16-bit stereo. A track already in that format can therefore be compared sample for sample. For a.wav the second frame should be 375 on the left and 750 on the right. An image of zeros has 0 in both places: today's lines accept it, while the new comparison fails at that frame.

A converted track needs a different check. I do not want to fix the exact output of the resampler, since its rounding and filter are its own business. Pitch is the property that must survive, so I count the rising zero crossings of one channel over one second. The 48000 Hz file should give about 440 on the left and 880 on the right. If its samples were written without conversion, the left channel would give about 404, far outside the tolerance of 2.

Counting crossings is safe for these tones. Near zero, a 440 Hz sine of amplitude 6000 moves by about 376 per sample at 44100 Hz, so an error of one or two units cannot create a second crossing. I measure one second near the start of the converted track and one near its end, and avoid the very edges, where a resampler may settle.

The guard silence gets the same care. After the copied track, the five seconds from second 3 to second 8 must be exactly zero. After the converted track I check only the last four of the five seconds, because the conversion may leave a short tail just behind the tone. The total length still pins the fifth second.

The cue sheet is currently checked by name alone, although it is what divides the .bin into tracks. I read its INDEX 01 lines and turn minutes, seconds and frames into sectors. For the guarded burn the starts must be 0 and 600. Reading the image back through the drive list is another possibility, but it would mix the ripping side into a test of writing. The plain text of the sheet is enough here.

Order and independence fit in one test. Two unguarded files of 4 and 5 seconds are burned, then burned again in reverse. The first disc must hold the low tone and then the high one, with starts at 0 and 300. The second must hold them the other way round, with starts at 0 and 375. Afterwards the folder must hold four files, and the first .bin must read exactly as before. I find the new .bin by comparing the names before and after, so the test does not depend on how the second disc is numbered.

Mono input is a separate path with no image burn here. A five-second mono file at 22050 Hz should give five seconds of stereo with 440 cycles per second on both channels. This catches a silent right channel, as well as mono data read as interleaved stereo, which would play at the wrong pitch.

The abort test stops once it has seen state 6 and an empty folder. A user who aborts is likely to try again at once, so I continue in the same test, without any cleanup in between, and burn a short file. It must return 0, show message 287 after 239 and 238, and hold exactly its four seconds of tone. The timer that clicks Abort does not interfere, because its clicked flag is already set. The present checks stay where they are, before the second burn.

All tracks last whole seconds, and unguarded ones last at least four. Whole seconds fill whole sectors, so no check depends on how a partly filled sector is padded. Each comparison checks the length before it reads, so a truncated image gives a failed expectation and not a read past the end. The file already uses std::sort without including its header, so I include <algorithm> along with the other standard headers that the new checks need.

@@ -8,8 +8,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BurnWriting.h"
 #include "CdDrives.h"
@@ -33,21 +38,23 @@
     "don't have a CD-Writer device, or it is not installed correctly, or your CD-Writer device is not compatible "
     "with Windows Media Player 7.";
 
-// Writes a 16-bit sine wave with 440 Hz on channel one and 880 Hz on channel two. Samples are
-// flushed every 32768 values and at the last frame, and size × 2 is the byte count of the int16
-// samples. A failed ASSERT returns only from this helper.
-void WriteTone(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames) {
+// The interleaved samples of a sine wave with `hz` on channel one and twice that on channel two.
+std::vector<int16_t> Tone(uint32_t rate, uint16_t channels, uint32_t frames, double hz = 440.0) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * channels);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < channels; ++c)
+      samples.push_back(static_cast<int16_t>(6000.0 * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
+  return samples;
+}
+
+// Writes that tone as a 16-bit WAV file; size × 2 is the byte count of the int16 samples. A failed
+// ASSERT returns only from this helper.
+void WriteTone(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames, double hz = 440.0) {
   arl::WaveWriteHandle w = arl::CreateWaveFile(path, rate, 16, channels);
   ASSERT_NE(w, nullptr);
-  std::vector<int16_t> block;
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint16_t c = 0; c < channels; ++c)
-      block.push_back(static_cast<int16_t>(6000.0 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate)));
-    if (block.size() >= 32768 || i + 1 == frames) {
-      ASSERT_TRUE(arl::WriteWaveData(w, block.data(), static_cast<uint32_t>(block.size() * 2)));
-      block.clear();
-    }
-  }
+  const std::vector<int16_t> samples = Tone(rate, channels, frames, hz);
+  ASSERT_TRUE(arl::WriteWaveData(w, samples.data(), static_cast<uint32_t>(samples.size() * 2)));
   ASSERT_TRUE(arl::FinishWaveFile(w));
 }
 
@@ -57,6 +64,41 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The samples in one second of disc audio: 44100 stereo frames, which fill 75 sectors.
+constexpr std::size_t kSecond = 44100 * 2;
+
+// The samples of an image's .bin file, left channel first.
+std::vector<int16_t> ReadImage(const std::string& bin) {
+  const std::vector<uint8_t> bytes = arltest::ReadBytes(bin);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(arltest::GetU16(bytes, i * 2));
+  return samples;
+}
+
+// True when the image holds exactly the samples of `part` from sample `at` on.
+bool HoldsAt(const std::vector<int16_t>& image, std::size_t at, const std::vector<int16_t>& part) {
+  return image.size() >= at + part.size() && std::equal(part.begin(), part.end(), image.data() + at);
+}
+
+// Rising zero crossings of one channel within the given second: the pitch of a tone in Hz.
+int Cycles(const std::vector<int16_t>& image, std::size_t second, std::size_t channel) {
+  int rising = 0;
+  for (std::size_t i = second * kSecond + channel + 2; i < (second + 1) * kSecond && i < image.size(); i += 2)
+    if (image[i - 2] < 0 && image[i] >= 0) ++rising;
+  return rising;
+}
+
+// The first sector of every track, from the INDEX 01 lines (minutes:seconds:frames) of a cue sheet.
+std::vector<unsigned> CueStarts(const std::string& cue) {
+  std::ifstream in(cue);
+  std::vector<unsigned> starts;
+  for (std::string line; std::getline(in, line);) {
+    unsigned m = 0, s = 0, f = 0;
+    if (std::sscanf(line.c_str(), " INDEX 01 %u:%u:%u", &m, &s, &f) == 3) starts.push_back((m * 60 + s) * 75 + f);
+  }
+  return starts;
 }
 
 class BurnWritingTest : public ::testing::Test {
@@ -157,10 +199,70 @@
   EXPECT_EQ(Names(images()), (std::vector<std::string>{"Burned CD 1.bin", "Burned CD 1.cue"}));
   // 3 s + 5 s guard = 600 sectors, 120 s + 5 s = 9375 sectors.
   EXPECT_EQ(std::filesystem::file_size(images() + "/Burned CD 1.bin"), (600u + 9375u) * 2352u);
+  EXPECT_EQ(CueStarts(images() + "/Burned CD 1.cue"), (std::vector<unsigned>{0, 600}));
+  const std::vector<int16_t> image = ReadImage(images() + "/Burned CD 1.bin");
+  ASSERT_EQ(image.size(), 133 * kSecond);
+  // Track 1 needs no conversion, so it is there sample for sample, with its guard behind it.
+  EXPECT_TRUE(HoldsAt(image, 0, Tone(44100, 2, 44100 * 3)));
+  EXPECT_TRUE(HoldsAt(image, 3 * kSecond, std::vector<int16_t>(5 * kSecond)));
+  // Track 2 was resampled: its pitch is kept on both channels, near its start and near its end.
+  for (std::size_t second : {9u, 126u}) {
+    EXPECT_NEAR(Cycles(image, second, 0), 440, 2) << "second " << second;
+    EXPECT_NEAR(Cycles(image, second, 1), 880, 2) << "second " << second;
+  }
+  // The conversion may leave a short tail after the tone, so the guard's first second is left out.
+  EXPECT_TRUE(HoldsAt(image, 129 * kSecond, std::vector<int16_t>(4 * kSecond)));
+}
+
+// The same two files are burned in both orders without the guard. The tracks follow each other
+// directly in list order, and the second disc leaves the first one as it was.
+TEST_F(BurnWritingTest, EachBurnMakesItsOwnImageInListOrder) {
+  UseImageTarget();
+  const std::string low = dir_.file("low.wav"), high = dir_.file("high.wav");
+  WriteTone(low, 44100, 2, 44100 * 4, 330.0);
+  WriteTone(high, 44100, 2, 44100 * 5, 550.0);
+  const std::vector<int16_t> lowTone = Tone(44100, 2, 44100 * 4, 330.0);
+  const std::vector<int16_t> highTone = Tone(44100, 2, 44100 * 5, 550.0);
+  arl::ScriptedPrompts prompts;
+  ASSERT_EQ(arl::BurnPreparedFiles(nullptr, {low, high}, {0, false}), 0);
+  const std::vector<std::string> before = Names(images());
+  const std::vector<int16_t> first = ReadImage(images() + "/Burned CD 1.bin");
+  EXPECT_EQ(first.size(), 9 * kSecond);
+  EXPECT_TRUE(HoldsAt(first, 0, lowTone));
+  EXPECT_TRUE(HoldsAt(first, 4 * kSecond, highTone));
+  EXPECT_EQ(CueStarts(images() + "/Burned CD 1.cue"), (std::vector<unsigned>{0, 300}));
+
+  ASSERT_EQ(arl::BurnPreparedFiles(nullptr, {high, low}, {0, false}), 0);
+  EXPECT_EQ(Names(images()).size(), 4u);
+  std::filesystem::path added;
+  for (const std::string& name : Names(images())) {
+    const std::filesystem::path file = std::filesystem::path(images()) / name;
+    if (file.extension() == ".bin" && std::find(before.begin(), before.end(), name) == before.end()) added = file;
+  }
+  ASSERT_FALSE(added.empty()) << "the second burn has its own .bin";
+  const std::vector<int16_t> second = ReadImage(added.string());
+  EXPECT_EQ(second.size(), 9 * kSecond);
+  EXPECT_TRUE(HoldsAt(second, 0, highTone));
+  EXPECT_TRUE(HoldsAt(second, 5 * kSecond, lowTone));
+  EXPECT_EQ(CueStarts(added.replace_extension(".cue").string()), (std::vector<unsigned>{0, 375}));
+  EXPECT_TRUE(ReadImage(images() + "/Burned CD 1.bin") == first) << "the first disc is untouched";
+}
+
+// A mono file at half the disc's rate keeps its length and is heard at its pitch on both channels.
+TEST_F(BurnWritingTest, AMonoTrackIsBurnedOnBothChannels) {
+  UseImageTarget();
+  WriteTone(dir_.file("mono.wav"), 22050, 1, 22050 * 5);
+  arl::ScriptedPrompts prompts;
+  ASSERT_EQ(arl::BurnPreparedFiles(nullptr, {dir_.file("mono.wav")}, {0, false}), 0);
+  const std::vector<int16_t> image = ReadImage(images() + "/Burned CD 1.bin");
+  ASSERT_EQ(image.size(), 5 * kSecond);
+  EXPECT_NEAR(Cycles(image, 2, 0), 440, 2);
+  EXPECT_NEAR(Cycles(image, 2, 1), 440, 2);
 }
 
 // Four 30-second tracks at 48000 Hz keep the conversion busy long enough for the timer to click
-// Abort. Yes to 239 leads to 238 and a result of 129, and no image is left behind.
+// Abort. Yes to 239 leads to 238 and a result of 129, and no image is left behind. The next burn
+// then runs to its end as usual.
 TEST_F(BurnWritingTest, AbortDuringAnImageBurnEndsWithTheAbortMessage) {
   UseImageTarget();
   std::vector<std::string> files;
@@ -187,6 +289,13 @@
   // After the run, the engine still reports state 6; it is only cleaned up in TearDown.
   ASSERT_EQ(GetCDBurningStatus(&s), 0);
   EXPECT_EQ(s.state, 6);
+  // Burning again needs no cleanup first, and nothing of the aborted disc gets into the new one.
+  WriteTone(dir_.file("short.wav"), 44100, 2, 44100 * 4);
+  ASSERT_EQ(arl::BurnPreparedFiles(nullptr, {dir_.file("short.wav")}, {0, false}), 0);
+  EXPECT_EQ(prompts.numbers(), (std::vector<int>{239, 238, 287}));
+  const std::vector<int16_t> image = ReadImage(images() + "/Burned CD 1.bin");
+  EXPECT_EQ(image.size(), 4 * kSecond);
+  EXPECT_TRUE(HoldsAt(image, 0, Tone(44100, 2, 44100 * 4)));
 }
 
 #ifndef _WIN32
